When a check in the file error tests fails, its output says too little. Descriptions print as raw character bytes, the system error cases are labelled with a bare errno, and an exception of another type ends the test before the remaining cases run. A temporary folder that cannot be created is not reported as such either.

Failures should name the case and show the number and text that the error carries. The system error cases should also confirm that "Permesso negato" and "Spazio su disco esaurito" appear with their own numbers only, because users read that text.

These tests exist to pin down what a user is told when a file or folder cannot be written, so the text of the error matters as much as its number. The checks themselves are sound, but what they print on failure is weak, and the errno test never looks at the text. I want to fix both, and only in this test code.

The first weakness is how descriptions are compared. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for that type. It sees a container and prints the QChar elements as byte objects, and it cuts long containers short. A wrong sentence therefore appears as a row of hex values that nobody can read, possibly without the part that differs. Converting both sides with toStdString keeps the comparison equivalent for these texts and makes both of them readable. The source comparison has the same problem and gets the same treatment.

I considered teaching GoogleTest to print QString through a PrintTo overload, but I decide against it. QString lives in the global namespace, so an overload in one test file would affect template instantiations that other test files probably share without it, and the same template would then have two definitions. Converting at the comparison is local and carries no such risk.

The second weakness is the label. When error.number is wrong, the present output gives the expected and actual numbers plus c.what. The description would tell which branch produced the wrong number, but it only appears if its own check fails too. A small helper, Describe, builds one string from the case label, the number and the description, and every check on a caught KivoError can then stream it. It leaves out the source, because the source check prints that value itself and the errno test passes an empty one.

In the errno test the label is c.systemError, which is just an integer. On Linux a failure for EACCES is marked 13, and the reader has to look that up. I give each row a name field that holds the macro name as text. If FileWriteError returned number 75 for EACCES, the present message would end in 13, while the new one would begin with "EACCES: error 75: " followed by the description. The expression that GoogleTest prints already distinguishes file from folder, so the label does not need to repeat that.

The third point is a real gap in coverage. The errno test checks kind and number for both functions, but it ignores the description. If FileWriteError answered EIO with kind General and number 75 but with a text saying "Permesso negato", every present check would pass, and the user would still be told to look for more rights. The header of these functions ties "Permesso negato" to number 70 and "Spazio su disco esaurito" to number 61, so the test can hold them to that.

I express this as an equivalence instead of adding an expected text to each row. For each error, the description contains "Permesso negato" exactly when the expected number is PermissionDenied, and it contains "Spazio su disco esaurito" exactly when the expected number is 61. For ENOSPC this means false for the first phrase and true for the second. For EIO both must be false, which catches the case above. I do not check the complete sentence here: the reason given for EIO comes from the system and may depend on the locale, so a fixed text would be fragile.

The fourth point is the exception handling in the loop over WriteFailure cases. Only KivoError is caught. Anything else leaves the test body, so GoogleTest reports an exception without the case label and the remaining cases never run. A second handler for std::exception records a failure with c.what and the exception's own message, and the loop goes on. It has to follow the KivoError handler, because KivoError derives from std::runtime_error and would otherwise be caught there first. An exception that does not derive from std::exception still escapes, which I accept as very unlikely here.

Finally, both tests build their paths from a QTemporaryDir without asking whether it was created. If it was not, the paths are meaningless and the failures that follow point at the wrong thing. An ASSERT_TRUE on isValid with errorString stops the test at the true cause. Opening the blocker file is already asserted, but without a reason, so I stream its errorString as well.

Nothing that the tests accept today becomes an error unless the wording contradicts the number or the temporary folder cannot be created, and no existing expectation is relaxed. The comment above the errno loop has to mention the wording, since it describes what the loop verifies. The includes need exception and string from the standard library, because the code now names std::exception and std::string directly.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,13 +20,21 @@
     QString description;
 };
 
+// The message of a failed check: the case, and the number and description the error carries.
+std::string Describe(const char* what, const KivoError& error)
+{
+    return std::string(what) + ": error " + std::to_string(error.number) + ": "
+        + error.description.toStdString();
+}
+
 TEST(FileErrors, WritingALineSaysWhatHappened)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file named "file" stands where folders are expected, so paths below it cannot be
     // created.
     QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // Whether the path is one level or several levels below the plain file, the description names
     // the file itself with number 76. A missing folder instead names the whole path.
@@ -47,10 +57,15 @@
             // Reaching this line means AppendTextLine returned without throwing.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const KivoError& error) {
-            EXPECT_EQ(error.number, c.number) << c.what;
-            EXPECT_EQ(error.description, c.description) << c.what;
-            EXPECT_EQ(error.kind, ErrorKind::General) << c.what;
-            EXPECT_EQ(error.source, QStringLiteral("Prova")) << c.what;
+            const std::string raised = Describe(c.what, error);
+            EXPECT_EQ(error.number, c.number) << raised;
+            // Texts are compared as std::string, because a failed check prints a QString as bytes.
+            EXPECT_EQ(error.description.toStdString(), c.description.toStdString()) << raised;
+            EXPECT_EQ(error.kind, ErrorKind::General) << raised;
+            EXPECT_EQ(error.source.toStdString(), "Prova") << raised;
+        } catch (const std::exception& error) {
+            // Another exception fails this case only; the remaining cases still run.
+            ADD_FAILURE() << c.what << ": not a KivoError: " << error.what();
         }
     }
 }
@@ -61,28 +76,39 @@
     // The path need not exist, because the system error is handed in directly rather than produced
     // by a real write.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     const struct {
+        const char* name;
         int systemError;
         ErrorKind kind;
         int number;
     } cases[] = {
-        {EACCES, ErrorKind::AccessDenied, ErrorNumber::PermissionDenied},
-        {EPERM, ErrorKind::AccessDenied, ErrorNumber::PermissionDenied},
-        {ENOSPC, ErrorKind::General, 61},
-        {EDQUOT, ErrorKind::General, 61},
-        {EROFS, ErrorKind::AccessDenied, ErrorNumber::PermissionDenied},
-        {EIO, ErrorKind::General, 75},
+        {"EACCES", EACCES, ErrorKind::AccessDenied, ErrorNumber::PermissionDenied},
+        {"EPERM", EPERM, ErrorKind::AccessDenied, ErrorNumber::PermissionDenied},
+        {"ENOSPC", ENOSPC, ErrorKind::General, 61},
+        {"EDQUOT", EDQUOT, ErrorKind::General, 61},
+        {"EROFS", EROFS, ErrorKind::AccessDenied, ErrorNumber::PermissionDenied},
+        {"EIO", EIO, ErrorKind::General, 75},
     };
+    const QString denied = QStringLiteral("Permesso negato");
+    const QString diskFull = QStringLiteral("Spazio su disco esaurito");
     // Writing a file and creating a folder must classify each errno alike. EACCES, EPERM and EROFS
-    // mean access denied, ENOSPC and EDQUOT give 61, and EIO gives 75.
+    // mean access denied, ENOSPC and EDQUOT give 61, and EIO gives 75. The wording must agree with
+    // the number: a denied access and a full disk are named in their own cases and in no other.
     for (const auto& c : cases) {
         const KivoError file = FileWriteError(path, {}, c.systemError);
-        EXPECT_EQ(file.kind, c.kind) << c.systemError;
-        EXPECT_EQ(file.number, c.number) << c.systemError;
+        const std::string fileRaised = Describe(c.name, file);
+        EXPECT_EQ(file.kind, c.kind) << fileRaised;
+        EXPECT_EQ(file.number, c.number) << fileRaised;
+        EXPECT_EQ(file.description.contains(denied), c.number == ErrorNumber::PermissionDenied) << fileRaised;
+        EXPECT_EQ(file.description.contains(diskFull), c.number == 61) << fileRaised;
         const KivoError folder = FolderCreateError(dir.filePath(QStringLiteral("sub")), {}, c.systemError);
-        EXPECT_EQ(folder.kind, c.kind) << c.systemError;
-        EXPECT_EQ(folder.number, c.number) << c.systemError;
+        const std::string folderRaised = Describe(c.name, folder);
+        EXPECT_EQ(folder.kind, c.kind) << folderRaised;
+        EXPECT_EQ(folder.number, c.number) << folderRaised;
+        EXPECT_EQ(folder.description.contains(denied), c.number == ErrorNumber::PermissionDenied) << folderRaised;
+        EXPECT_EQ(folder.description.contains(diskFull), c.number == 61) << folderRaised;
     }
 }
 
